The tests for drawn art hardly check what a piece says about its own display. The single-cell cases always ask for iCE on or off outright, and every piece built with a SAUCE record states 9-pixel letter spacing and no iCE colours. A regression that ignored a piece's own iCE flag or its 8-pixel spacing could therefore go unnoticed. Please add cases showing that a piece's own iCE colours, letter spacing and font hold when nothing is asked for, and that an explicit request overrides each of them, including letter spacing asked for on the command line.

The interface of `draw_art` has two sources for the same settings. The canvas says what the piece wants, through `ice`, `letter_spacing` and an optional `font`. The `ArtLook` says what the caller wants, and its empty or zero values mean that the piece decides. That makes a precedence rule: the piece's own value holds until the caller asks for another. I want the tests to cover both halves of that rule.

The single-cell loop cannot reach the first half today. `CellCase` holds a plain `bool ice`, and the loop always copies it into `look.ice`, so the optional always holds a value. `one_cell` sets only the size and the cells, which leaves the canvas's `ice` at its default of false. A `draw_art` that never read the canvas's flag would still satisfy every row of that table.

The SAUCE side has a similar blind spot. `sauce_piece` always writes `2 << 1` into the record's flags, which means 9-pixel letter spacing and no iCE. Nine pixels is also the width the IBM fonts get when nothing is stated, so such a record cannot show with an IBM font whether the spacing was read at all. The helper needs to be able to write other flags.

For the table, I make the `ice` member of `CellCase` a `std::optional<bool>`, the same type as in `ArtLook`, and add a trailing `own_ice` that defaults to false. The rows already there stay as they are: a literal `false` or `true` converts to an engaged optional, and the default fills the last member. Those rows therefore keep asking for exactly what they ask for now.

Attribute C7h on a space shows the difference well, because pixel 0,0 is pure background. With iCE on the piece and nothing asked, the pixel has to be colour Ch. Under the present loop I cannot express that input, since `false` in the row means that iCE is asked off and gives 4h. In the new rows, an empty request gives Ch for a piece with iCE and 4h for one without, and a request of `false` against a piece with iCE gives 4h. The existing row that asks for `true` already covers the other direction.

Setting the flag directly on a canvas skips the loader, so I also want cases that start from bytes. The loader's contract is that the canvas carries iCE and letter spacing from the SAUCE record. I give `sauce_piece` a third parameter, `flags`, whose default is today's `2 << 1`. Calls that pass only the text and the font then build the same bytes as before, and the comment above the helper says what the default means.

The piece for those cases is an escape sequence followed by one space: blink on, blue background. Its text is eight bytes long, and `sauce_piece` states that length as the width, so the canvas is 8 columns wide although only the first cell is printed. With the default light grey foreground the cell's attribute is 97h. Its background is 1h while bit 7 means blink and 9h when it means a bright background, so `indices[0]` alone tells the two readings apart.

The picture's width tells the spacing. Flags of `1 << 1` with nothing asked have to give 8 times 8, or 64 pixels, while the same record with 9 asked for has to give 72. Flags of `(2 << 1) | 1` with 8 asked for have to give 64 pixels and still background 9h. That last case matters because it shows that overriding one setting does not discard the other.

I considered putting the spacing and the SAUCE pieces into `CellCase` as well, but that table is about the VGA's rules for one cell, and its loop asserts a width of 9 for every row. Mixing in 8-pixel pieces would mean weakening that assertion or computing it per row. A separate table with its own expected spacing and background reads better and leaves the existing assertion as strict as it is.

The font is the third setting with the same precedence. The 512-glyph test shows that a piece's own font is used, but it does not ask for another one. I use a 256-glyph font two lines high with every dot set. Drawn with nothing asked, an `A` in attribute 07h has to be an 8 by 2 picture filled with colour 7. With 9 pixels asked for, it has to be 9 by 2, and the ninth column stays background, because `A` is not one of the line-drawing characters.

Then I ask for `IBM VGA` by name on the same canvas and compare the result with a picture of the same cell that carries no font. Comparing whole pictures is stronger than checking only the font's identifier, since it also catches a drawing that reports the ROM font but still takes glyphs or the height from the file. I keep the 9-pixel request in the look at that point, so the comparison is about the font and not about which spacing applies by default.

The command line deserves a check of its own, because a correct `draw_art` does not help if `--letter-spacing` never reaches the look. The `--info` output names the letter spacing actually used, so a piece whose record states 8 pixels should report 8, and the same piece run with `--letter-spacing 9` should report 9. I match only the words `letter spacing` and the number, because the rest of that line belongs to other checks.

I leave `--ice` out of the command-line test on purpose. I have no wording of the `--info` output for iCE to rely on, and comparing the bytes of two PNG files would tie the test to the encoder. The iCE rule is pinned at the `draw_art` level, where the colour numbers can be read directly.

Nothing in the program itself needs to change for this, and no existing expectation is loosened. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. Each new table row has a name that appears in a failure, so a broken precedence rule points at the setting and the direction that went wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/formats.h"
@@ -40,9 +41,10 @@
 struct CellCase {
     const char* name;
     std::uint8_t ch, attr;
-    bool ice;
-    int x, y;      // the pixel checked
-    int expected;  // its colour number
+    std::optional<bool> ice;  // as asked for, empty for the piece's own
+    int x, y;                 // the pixel checked
+    int expected;             // its colour number
+    bool own_ice = false;     // what the piece itself says
 };
 
 TEST(ArtPicture, CellsFollowTheVgasRules)
@@ -55,13 +57,18 @@
         {"bit 7 without iCE is blink, shown: a dark background", 0x20, 0xC7, false, 0, 0, 0x4},
         {"bit 7 with iCE is a bright background", 0x20, 0xC7, true, 0, 0, 0xC},
         {"a full block is all foreground", 0xDB, 0x4A, false, 3, 7, 0xA},
+        {"the piece's own iCE holds when nothing is asked", 0x20, 0xC7, std::nullopt, 0, 0, 0xC, true},
+        {"a piece without iCE blinks when nothing is asked", 0x20, 0xC7, std::nullopt, 0, 0, 0x4, false},
+        {"iCE asked off overrides the piece's own", 0x20, 0xC7, false, 0, 0, 0x4, true},
     };
     for (const CellCase& c : cases) {
+        formats::Canvas piece = one_cell(c.ch, c.attr);
+        piece.ice = c.own_ice;
         shot::ArtLook look;
         look.ice = c.ice;
         shot::ArtPicture p;
         std::string why;
-        ASSERT_TRUE(shot::draw_art(one_cell(c.ch, c.attr), look, p, why)) << c.name;
+        ASSERT_TRUE(shot::draw_art(piece, look, p, why)) << c.name;
         ASSERT_EQ(p.width, 9) << c.name;
         EXPECT_EQ(p.indices[static_cast<std::size_t>(c.y) * 9 + c.x], c.expected) << c.name;
     }
@@ -78,16 +85,16 @@
     return rows;
 }
 
-// An ANSI piece whose SAUCE record names `font` (and 9-pixel letter spacing, which an Amiga
-// font ignores).
-std::string sauce_piece(const std::string& text, const std::string& font)
+// An ANSI piece whose SAUCE record names `font` and holds `flags` (by default 9-pixel letter
+// spacing, which an Amiga font ignores).
+std::string sauce_piece(const std::string& text, const std::string& font, std::uint8_t flags = 2 << 1)
 {
     formats::Sauce s;
     s.data_type = static_cast<std::uint8_t>(formats::SauceData::character);
     s.file_type = static_cast<std::uint8_t>(formats::CharacterType::ansi);
     s.tinfo[0] = static_cast<std::uint16_t>(text.size());
     s.tinfo[1] = 1;
-    s.flags = 2 << 1;
+    s.flags = flags;
     s.font = font;
     std::vector<std::uint8_t> rec = formats::write_sauce(s, static_cast<std::uint32_t>(text.size()));
     return text + std::string(rec.begin(), rec.end());
@@ -228,6 +235,76 @@
     EXPECT_EQ(p.indices[1], 0);
 }
 
+// What a SAUCE record says of iCE colours and letter spacing holds until the look asks
+// otherwise, each on its own: a blinking blank on blue, attribute 97h.
+TEST(ArtPicture, SauceFlagsHoldUntilOverridden)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        int ask_spacing;              // 0 for the piece's own
+        std::optional<bool> ask_ice;  // empty for the piece's own
+        int spacing, background;      // as drawn
+    };
+    const Case cases[] = {
+        {"no flags", 0, 0, std::nullopt, 9, 0x1},
+        {"8 pixels", 1 << 1, 0, std::nullopt, 8, 0x1},
+        {"9 pixels and iCE", (2 << 1) | 1, 0, std::nullopt, 9, 0x9},
+        {"8 pixels, asked for 9", 1 << 1, 9, std::nullopt, 9, 0x1},
+        {"9 pixels and iCE, asked for 8", (2 << 1) | 1, 8, std::nullopt, 8, 0x9},
+        {"iCE, asked off", 1, 0, false, 9, 0x1},
+        {"no iCE, asked on", 0, 0, true, 9, 0x9},
+    };
+    const std::string text = "\x1b[5;44m ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sauce_piece(text, "IBM VGA", c.flags);
+        formats::Loaded l = formats::load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "piece.ans");
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.canvas.width, 8);  // the record's width, the length of the text
+        shot::ArtLook look;
+        look.letter_spacing = c.ask_spacing;
+        look.ice = c.ask_ice;
+        shot::ArtPicture p;
+        std::string why;
+        ASSERT_TRUE(shot::draw_art(l.canvas, look, p, why));
+        EXPECT_EQ(p.width, 8 * c.spacing);
+        EXPECT_EQ(p.indices[0], c.background);
+    }
+}
+
+// A piece's own font is drawn 8 pixels wide unless 9 are asked for, and gives way to a font
+// asked for by name, which draws the cell as if the piece carried none.
+TEST(ArtPicture, AFontAskedForReplacesThePiecesOwn)
+{
+    const formats::Canvas plain = one_cell('A', 0x07);
+    formats::Canvas c = plain;
+    c.font = formats::Font{2, 256, std::vector<std::uint8_t>(512, 0xFF)};
+    shot::ArtLook look;
+    shot::ArtPicture own, wide, asked, rom;
+    std::string why;
+    ASSERT_TRUE(shot::draw_art(c, look, own, why));
+    EXPECT_EQ(own.font.id, formats::FontId::own);
+    EXPECT_EQ(own.width, 8);
+    EXPECT_EQ(own.height, 2);
+    EXPECT_EQ(own.indices, std::vector<std::uint8_t>(8 * 2, 7));
+
+    look.letter_spacing = 9;
+    ASSERT_TRUE(shot::draw_art(c, look, wide, why));
+    ASSERT_EQ(wide.width, 9);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.indices[7], 7);
+    EXPECT_EQ(wide.indices[8], 0);  // the ninth column of a letter is background
+
+    look.font = "IBM VGA";
+    ASSERT_TRUE(shot::draw_art(c, look, asked, why));
+    ASSERT_TRUE(shot::draw_art(plain, look, rom, why));
+    EXPECT_EQ(asked.font.id, formats::FontId::vga_8x16);
+    EXPECT_EQ(asked.width, 9);
+    EXPECT_EQ(asked.height, 16);
+    EXPECT_EQ(asked.indices, rom.indices);
+}
+
 // A code page other than 437: IBM's glyph where CP437 has the character (866's B0h is CP437's
 // shade), a console font's where it does not (866's 80h is Cyrillic A, not CP437's C cedilla).
 TEST(ArtPicture, CodePagesTakeIbmGlyphsWhereCp437HasThem)
@@ -351,6 +428,17 @@
               std::string::npos)
         << out.str();
 #endif
+}
+
+// --letter-spacing reaches the drawing: the record's 8 pixels hold without it, not with it.
+TEST_F(ArtRun, LetterSpacingAskedForOverridesTheRecords)
+{
+    std::string eight = file("eight.ans", sauce_piece("hi", "IBM VGA", 1 << 1));
+    std::string png = (dir / "eight.png").string();
+    EXPECT_EQ(run({"--info", eight, png}), 0) << err.str();
+    EXPECT_NE(out.str().find("letter spacing 8"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"--info", "--letter-spacing", "9", eight, png}), 0) << err.str();
+    EXPECT_NE(out.str().find("letter spacing 9"), std::string::npos) << out.str();
 }
 
 // An ANSImation plays at the modem's pace: at 800 baud, 100 bytes a second, 10 a frame, so
